The tests that write sample values to a store and read them back are harder to follow than they need to be. The sample lists are crammed into loop headers between long type names and repeated string wrappers, and the key test derives its expected numbers from array indices through casts. Failures are also awkward to read: a float mismatch reports a byte comparison result, not what was read, and a string mismatch does not name the sample. Please make the samples easy to scan and these two failures easy to interpret, with the same values and checks as today.

Four tests here share one shape: they go through a handful of samples, write each through `store_`, and expect the same thing back. The checks themselves are sound. What is awkward is how the samples are spelled and what a failure says, so I want to change the form of these loops and leave what they demand of a store alone.

The int and float loops put their whole sample list in the `for` header, and most of that header is `std::numeric_limits<...>` written out for each limit. A local alias `Limits` in each test removes that noise, so the int header fits on one line and the samples stand out. I keep the lists inline, because a bare number such as 42 or -1 needs no name. The int check also needs nothing more, since `EXPECT_EQ` already prints both the value read and the value expected.

The float test has a stronger reason to change. It has to distinguish `-0.f` from `0.f`, which `==` does not, so it calls `std::memcmp` on the two floats and expects 0. That is correct, but the quantity being compared is then the result of `memcmp`, so the failure text shows that result against 0 and, through `<< value`, only the float that was written. The float that came back is never printed.

`std::bit_cast<std::uint32_t>` states the intent directly: two floats are the same here when their 32-bit patterns are the same. Suppose a store dropped the sign of `-0.f`. Under the present lines, `memcmp` returns something nonzero and the message adds "-0". Under the new lines, the assertion compares 0 with 2147483648, and the message says that -0 was written and 0 was read. If the write were lost altogether, the read would give the default 99, and that number would appear in the message too, which points at a missing key straight away.

I consider `std::signbit` next to an ordinary `==`, but that takes two assertions to express one idea, and the test name promises every bit. `EXPECT_FLOAT_EQ` is out of the question because it tolerates small differences. `std::bit_cast` needs C++20, which the project already relies on, since `PreferenceEntry` has a defaulted `operator==`. It comes from `<bit>`, and `<cstring>` can go along with the `memcmp` call it served.

The string loop has a different problem. Each literal is wrapped in `std::string(...)` so that the braced list deduces one element type, and those wrappers compete with the escapes and the multi-byte text for attention. On a failure there is also no label. For "plain" that hardly matters, but `kLongText` is, judging by its name, large enough that a reader has to work out from a long printout which sample broke. For the empty string, the expected side is just a pair of quotes.

A small local struct with a name and a value solves both. The literals convert to `std::string` through the member type, so the wrappers disappear, and `SCOPED_TRACE(name)` attaches the name to any failure in that iteration. If a store mistook a stored "" for a missing key, the check would still report "default" against "", and now the trace would also say "empty". The long text is still printed in full when it differs. I leave that alone, because cutting it down would mean replacing a plain equality check with something weaker or more elaborate. Separate parameterised cases would give each sample its own test name, but the suite's parameter is already the kind of store, so that would mean combining two parameters for little gain.

The key test keeps only keys in its array and computes each expected number as the index plus one, with the same `static_cast<std::int32_t>(i) + 1` in both the write and the check. A reader has to do that arithmetic to learn that "Skin_Available_3" holds 2. Writing the number beside the key makes the pairing visible, and two range-based loops replace the index and the casts. The numbers stay 1 to 5, so a store that folded the last key into the empty one would still read 5 where 1 is expected.

Two properties of that test must survive. All the writes have to finish before the first read, otherwise keys that collide would go unnoticed, so I keep two loops and do not merge them. No number may be 0, because `GetInt` without a default returns 0 for a missing key. Now that the numbers are typed by hand, someone could break the second rule more easily, so its comment moves to the table where the numbers are chosen, and it also says that they must differ.

No new test is needed, because these are the tests. What I have to verify is that every sample is still there, in the same order, and that the defaults 7, 99 and "default" stay, since they are what reveals a lost write. The stores are not touched, so everything that passes today should keep passing.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -61,8 +61,8 @@
 }
 
 TEST_P(PreferenceStoreTest, IntsKeepEveryThirtyTwoBitValue) {
-  for (const std::int32_t value :
-       {0, 1, -1, 42, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t value : {0, 1, -1, 42, Limits::max(), Limits::min()}) {
     store_->SetInt("MoneyAmount", value);
     // The default of 7 is not among the tested values, so a lost write shows up even when the
     // value is 0.
@@ -71,20 +71,33 @@
 }
 
 TEST_P(PreferenceStoreTest, FloatsKeepEveryBit) {
-  for (const float value : {0.f, -0.f, 0.1f, -2.5f, 1e-38f, std::numeric_limits<float>::denorm_min(),
-                            std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
+  using Limits = std::numeric_limits<float>;
+  for (const float value : {0.f, -0.f, 0.1f, -2.5f, 1e-38f, Limits::denorm_min(), Limits::max(),
+                            Limits::lowest()}) {
     store_->SetFloat("progress_Wood", value);
     const float read = store_->GetFloat("progress_Wood", 99.f);
-    // Compares bytes because == treats 0.f and -0.f as equal and would miss a lost sign.
-    EXPECT_EQ(std::memcmp(&read, &value, sizeof value), 0) << value;
+    // Compares bit patterns because == treats 0.f and -0.f as equal and would miss a lost sign.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(value))
+        << "wrote " << value << ", read " << read;
   }
 }
 
 TEST_P(PreferenceStoreTest, StringsKeepTheirBytes) {
-  for (const std::string& value :
-       {std::string(""), std::string("plain"), std::string("プレイヤー 玩家 플레이어"),
-        std::string("emoji 🎮 and quotes \" ' \\ ; DROP TABLE prefs; --"), std::string("tab\tnew line\n"),
-        kLongText}) {
+  struct Case {
+    const char* name;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"plain", "plain"},
+      {"multi-byte", "プレイヤー 玩家 플레이어"},
+      {"emoji, quotes and SQL", "emoji 🎮 and quotes \" ' \\ ; DROP TABLE prefs; --"},
+      {"tab and line break", "tab\tnew line\n"},
+      {"long", kLongText},
+  };
+  for (const auto& [name, value] : cases) {
+    // Names the case in a failure, where the value alone may be empty or very long.
+    SCOPED_TRACE(name);
     store_->SetString("INVENTORY", value);
     // For the empty string this also shows that a stored "" is not mistaken for a missing key,
     // which would give "default".
@@ -93,13 +106,22 @@
 }
 
 TEST_P(PreferenceStoreTest, KeysMayBeAnyText) {
-  const std::string keys[] = {"", "Skin_Available_3", "progress_火", "key with spaces",
-                              "'; DELETE FROM prefs; --"};
-  // All keys are written before any is read, so two keys that ended up as one would show. Values
-  // start at 1 because 0 is what a missing key returns.
-  for (std::size_t i = 0; i < std::size(keys); ++i) store_->SetInt(keys[i], static_cast<std::int32_t>(i) + 1);
-  for (std::size_t i = 0; i < std::size(keys); ++i) {
-    EXPECT_EQ(store_->GetInt(keys[i]), static_cast<std::int32_t>(i) + 1) << keys[i];
+  struct Case {
+    std::string key;
+    std::int32_t value;
+  };
+  // The values must differ from each other and from 0, which is what a missing key returns.
+  const Case cases[] = {
+      {"", 1},
+      {"Skin_Available_3", 2},
+      {"progress_火", 3},
+      {"key with spaces", 4},
+      {"'; DELETE FROM prefs; --", 5},
+  };
+  // All keys are written before any is read, so two keys that ended up as one would show.
+  for (const auto& [key, value] : cases) store_->SetInt(key, value);
+  for (const auto& [key, value] : cases) {
+    EXPECT_EQ(store_->GetInt(key), value) << key;
   }
 }
 
